The finish of the setup wizard is tested only through the whole view, and each of those tests presses the button and then waits for the work to end. The controller has no tests of its own. We want it covered without a view: steps stop at both ends, a folder the record leaves blank is skipped, and a founder stored before a failed finish is signed in again, not created twice. Presses that arrive while the founder's password is being hashed should be covered too. A regression there could duplicate an account or move the wizard mid-finish.

The finish has two layers. OnboardingController stores the founder, signs the founder in and makes the folders, while OnboardingView hashes the password as a task and shows the result. The using declarations of the test file bring in the pages, OnboardingData, OnboardingState and OnboardingView, but not OnboardingController. That matches how the finish is tested today: a wizard is walked to its last page and next_button() is clicked, so the controller is only ever exercised behind the view.

This leaves part of the controller's contract out of reach. Its finish makes every folder of the record that is named, so a blank path should be skipped. The storage page, however, insists that each of its fields names a folder, and a walked wizard therefore never hands over a record with a blank path. If the controller began to treat a blank path as an error, no test that goes through the pages would notice.

The second gap is the time between the click and the end of the hashing. The view promises to ignore go_next() and go_back() while the founder's password is being hashed. The two failure tests I am changing go straight from the click to waiting, one with settle(view.tasks()) and the other with eventually(). Neither presses anything in between. A lost guard would let the wizard step back to the storage page under a running finish, or start a second finish.

I want to test the controller directly and not add more walks through the view. A direct test names the layer that broke, needs no transition and can use a cheap password hash, because finish() also accepts a hash made beforehand. PasswordHasher::hash("geheim", 4) is already the way the fixture makes such a hash. The content of the hash does not matter for these checks, since none of them signs in by password.

The controller needs a filled record. I could assign the fields of OnboardingData one by one, but that would repeat the founder's values and the folder names that fill_founder and fill_storage already hold. The pages have save(), so fill_record fills a FounderPage and a StoragePage and lets them write the record. For this the two fill helpers get overloads that take the page itself. The overloads for the view just forward to them, so their callers stay as they are.

The media folder is a parameter of fill_record, because the retry test needs a failing path first and a good one afterwards. The failing path comes from the trick that both failure tests use today: a plain file named "belegt" and a folder "Medien" below it. That setup is written out twice, together with the step back and forward that saves the new path into the record. A third copy would be one too many, so blocked_folder() creates the file and returns the path, and change_media_folder() does the round trip through the storage page.

In the test with the failing folder, the check that the wizard is on OnboardingState::FINISH after the round trip stays in the test body. An ASSERT inside a helper ends only that helper, so moving it there would weaken it. The QString blocked also stays, because the expected warning is probably built from it further down. The order changes slightly: the file "belegt" now appears after the walk instead of before it. That should be harmless, because the walk only types paths and the folders are made by the finish.

For the steps, a new controller starts at WELCOME, and previous() must leave it there. Five calls of next() must then give ASSOCIATION, FOUNDER, STORAGE, FINISH and FINISH again. A controller that ran past the end would hold the value 5 after the fifth call, which is also the index of the loading page in the stack. One more previous() must lead to STORAGE, which shows that the surplus call was dropped and not counted somewhere.

For the blank path, the record starts with "Medien", "Akten/2026" and "Sicherungen" below the temporary folder, and then documents_path is cleared. After the finish, the test lists what the temporary folder holds and expects exactly "Medien" and "Sicherungen". I compare the whole sorted listing, because a check of only the two expected folders would miss a stray "Akten". The sort is needed because directory_iterator gives no fixed order.

The retry test runs the same controller twice. With the media folder below the plain file, finish(hash) must throw, and afterwards stored_founder() is "anna", members() is 1 and the session belongs to "anna", because storing and signing in come before the folders. I use EXPECT_ANY_THROW, since the controller's interface promises a German reason but names no exception type. The exact wording is already pinned at the view, where the user reads it.

The test then signs out, saves a usable media path into the record and calls finish() without a hash, which the interface allows once the account is stored. Signing out matters: otherwise the session left by the failed call would satisfy the later checks even if the second call signed nobody in. The result must still be one row in members, a session for "anna" and an existing "Medien" folder. A controller that forgot its stored founder would try to create the account again, and would then either throw or leave a second row.

The test of the ignored presses relies on how PageTasks delivers outcomes. The hash is made on a worker, but its outcome is handled on the GUI thread by the event loop. Between click() and settle() the test processes no events, so tasks().idle() is false there however fast the worker is. In that span the wait cursor must be set, loading() must be false and members() must be 0. This makes the test deterministic without any sleep.

The step is checked right after go_back(), before go_next() is called. If both calls came first, a lost guard could hide itself: go_back() would move from FINISH to STORAGE and go_next() would return to FINISH, so a single check at the end would pass. With the check in between, the wrong STORAGE shows at once. After settle(), there must be no message box, one account, a running loading sequence and no override cursor left.

No production code has to change, because all of this is behaviour that the controller and the view already promise. The closed-view test keeps its purpose and only takes its setup from the shared helpers, passing *view because it holds the view in a unique_ptr. It also gains a check that the wizard is back on the finish page before the click. The cost is one more password hash at full strength in the press test, about half a second, which I accept because that span is exactly what the test is about.

@@ -53,6 +53,7 @@
 using views::onboarding::FinishPage;
 using views::onboarding::FounderPage;
 using views::onboarding::LoadingPage;
+using views::onboarding::OnboardingController;
 using views::onboarding::OnboardingData;
 using views::onboarding::OnboardingState;
 using views::onboarding::OnboardingView;
@@ -102,15 +103,17 @@
   // Both password fields get the same text, which leaves the user name as the only value that can
   // make the page refuse. Tests pass a padded or a taken name to use that.
   static void fill_founder(OnboardingView& view, const QString& username = "anna") {
-    FounderPage& page = *view.founder_page();
+    fill_founder(*view.founder_page(), username);
+  }
+  static void fill_founder(FounderPage& page, const QString& username = "anna") {
     page.username_field()->setText(username);
     page.display_name_field()->setText("Anna Vorstand");
     page.email_field()->setText("anna@pfotenhilfe.example");
     page.password_field()->setText("Katze#2026");
     page.repeat_field()->setText("Katze#2026");
   }
-  void fill_storage(OnboardingView& view) const {
-    StoragePage& page = *view.storage_page();
+  void fill_storage(OnboardingView& view) const { fill_storage(*view.storage_page()); }
+  void fill_storage(StoragePage& page) const {
     page.media_field()->setText(QString::fromStdString(folder("Medien").string()));
     // A nested path, so the finish has to create the parent folder "Akten" as well as "2026"
     // inside it.
@@ -130,6 +133,31 @@
     fill_storage(view);
     view.go_next();
     ASSERT_EQ(view.controller().current(), OnboardingState::FINISH);
+  }
+
+  // The record as the founder and storage pages save it, for tests of the controller alone.
+  void fill_record(OnboardingData& record, const std::filesystem::path& media) const {
+    FounderPage founder;
+    fill_founder(founder);
+    founder.save(record);
+    StoragePage storage;
+    fill_storage(storage);
+    storage.media_field()->setText(QString::fromStdString(media.string()));
+    storage.save(record);
+  }
+
+  // A plain file takes the place of a folder. No folder can be made below it, so the returned
+  // "belegt/Medien" fails reliably whatever rights the test runs with.
+  std::filesystem::path blocked_folder() const {
+    std::ofstream(folder("belegt")) << "keine Ordner hier";
+    return folder("belegt") / "Medien";
+  }
+  // For a wizard on its finish page. The record still holds the path saved during the walk; going
+  // back to storage and forward again saves the new one into it.
+  static void change_media_folder(OnboardingView& view, const std::filesystem::path& media) {
+    view.storage_page()->media_field()->setText(QString::fromStdString(media.string()));
+    view.go_back();
+    view.go_next();
   }
 
   static int shown(const OnboardingView& view) { return view.stack()->currentIndex(); }
@@ -578,18 +606,12 @@
 // A failed finish used to leave the user without a word; now it says why, keeps the wizard on
 // the finish page, and a further press never creates the founder again.
 TEST_F(OnboardingTest, FailingFolderWarnsAndTheFounderIsCreatedOnce) {
-  // A plain file takes the place of a folder. No folder can be made below it, so "belegt/Medien"
-  // fails reliably whatever rights the test runs with.
-  std::ofstream(folder("belegt")) << "keine Ordner hier";
   OnboardingView view;
   view.set_transition(immediate);
   walk_to_finish(view);
-  const QString blocked = QString::fromStdString((folder("belegt") / "Medien").string());
-  view.storage_page()->media_field()->setText(blocked);
-  // The field was changed while the finish page was showing, and the record still holds the path
-  // saved during the walk. Going back to storage and forward again saves the blocked path into it.
-  view.go_back();
-  view.go_next();
+  const std::filesystem::path media = blocked_folder();
+  const QString blocked = QString::fromStdString(media.string());
+  change_media_folder(view, media);
   ASSERT_EQ(view.controller().current(), OnboardingState::FINISH);
   QSignalSpy completed(&view, &OnboardingView::completed);
 
@@ -643,18 +665,95 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder("Medien")));
 }
 
+TEST_F(OnboardingTest, ControllerStepsStopAtBothEnds) {
+  OnboardingController controller;
+  controller.previous();
+  EXPECT_EQ(controller.current(), OnboardingState::WELCOME);
+  // One call more than there are steps to take: the last one has to stay on the finish.
+  for (const OnboardingState step :
+       {OnboardingState::ASSOCIATION, OnboardingState::FOUNDER, OnboardingState::STORAGE,
+        OnboardingState::FINISH, OnboardingState::FINISH}) {
+    controller.next();
+    EXPECT_EQ(controller.current(), step);
+  }
+  controller.previous();
+  EXPECT_EQ(controller.current(), OnboardingState::STORAGE);
+}
+
+// The storage page refuses a blank folder, so only the controller alone can be given one.
+TEST_F(OnboardingTest, ControllerSkipsAFolderWithoutAName) {
+  OnboardingController controller;
+  fill_record(controller.data(), folder("Medien"));
+  controller.data().documents_path.clear();
+  EXPECT_NO_THROW(controller.finish(core::identity::PasswordHasher::hash("geheim", 4)));
+  // The whole listing is compared, so a folder nobody named would show up as well.
+  std::vector<std::string> made;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    made.push_back(entry.path().filename().string());
+  }
+  std::sort(made.begin(), made.end());
+  const std::vector<std::string> expected = {"Medien", "Sicherungen"};
+  EXPECT_EQ(made, expected);
+}
+
+TEST_F(OnboardingTest, ControllerSignsAStoredFounderInAgain) {
+  OnboardingController controller;
+  EXPECT_FALSE(controller.stored_founder().has_value());
+  fill_record(controller.data(), blocked_folder());
+  EXPECT_ANY_THROW(controller.finish(core::identity::PasswordHasher::hash("geheim", 4)));
+  // The account is stored and signed in before the folders are made, so both outlast the failure.
+  EXPECT_EQ(controller.stored_founder(), std::optional<std::string>("anna"));
+  EXPECT_EQ(members(), 1);
+  const auto first = core::SessionManager::current_member();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["username"], "anna");
+
+  // Signed out, so that the session found below can only come from the second call. It needs no
+  // hash, as the account exists.
+  core::SessionManager::logout();
+  fill_record(controller.data(), folder("Medien"));
+  EXPECT_NO_THROW(controller.finish());
+  EXPECT_EQ(members(), 1);
+  const auto second = core::SessionManager::current_member();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)["username"], "anna");
+  EXPECT_TRUE(std::filesystem::is_directory(folder("Medien")));
+}
+
+// While the founder's password is hashed the wizard neither moves nor finishes a second time.
+TEST_F(OnboardingTest, PressesWhileTheFinishWorksAreIgnored) {
+  OnboardingView view;
+  view.set_transition(immediate);
+  walk_to_finish(view);
+  view.next_button()->click();
+  // The hash's outcome arrives through the event loop, which does not run before settle(). However
+  // fast the worker is, the finish is still under way here.
+  ASSERT_FALSE(view.tasks().idle());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  view.go_back();
+  // Checked before the next press, which would lead from storage to the finish page again.
+  EXPECT_EQ(view.controller().current(), OnboardingState::FINISH);
+  view.go_next();
+  EXPECT_EQ(shown(view), 4);
+  EXPECT_FALSE(view.loading());
+  EXPECT_EQ(members(), 0);
+
+  ASSERT_TRUE(settle(view.tasks()));
+  EXPECT_EQ(boxes_, std::vector<QString>{});
+  EXPECT_EQ(members(), 1);
+  EXPECT_TRUE(view.loading());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A view closed inside its failure box goes quietly, and no wait cursor is left behind.
 TEST_F(OnboardingTest, AViewClosedInsideItsBoxGoesQuietly) {
-  std::ofstream(folder("belegt")) << "keine Ordner hier";
   // Held by a pointer so that the message box handler can destroy the view while the view's own
   // failure handling is still under way.
   auto view = std::make_unique<OnboardingView>();
   view->set_transition(immediate);
   walk_to_finish(*view);
-  view->storage_page()->media_field()->setText(
-      QString::fromStdString((folder("belegt") / "Medien").string()));
-  view->go_back();
-  view->go_next();
+  change_media_folder(*view, blocked_folder());
+  ASSERT_EQ(view->controller().current(), OnboardingState::FINISH);
   int boxes = 0;
   dialogs::MessageBoxes::set_handler(
       [&](dialogs::MessageBoxes::Kind, QWidget*, const QString&, const QString&) {
